When 々 repeats a kanji whose reading starts with チ or ツ, the repeat is accepted as voiced only if the label is spelled with ヂ or ヅ. The compound check already treats ジ and ズ as voiced forms of チ and ツ, because the pairs sound alike. The repeat check does not, so 月々 labelled ズキ after ツキ loses its voicing. Please accept ジ and ズ there too, so that both checks agree on what voicing means. ヂ and ヅ must stay accepted, a semi-voiced repeat such as ハ to パ must stay rejected, and compound results must not change.

is_voiced_repeat decides whether a label for 々 is the previous reading with its first character voiced. It looks up the first character of `previous` in kUnvoiced, rejects the pair if `previous` already holds a character of kVoiced, and then builds a string from kVoiced[k]. The label must start with exactly those bytes. Each unvoiced kana therefore has one accepted voiced form, and for チ and ツ that form is ヂ or ヅ.

The `voiced` lambda used for compound forms is more lenient. It accepts the table partner, the semi-voiced kana for the ハ row, and also ジ for チ and ズ for ツ. The two checks thus disagree about the same sound change. The disagreement has a visible effect, because the caller that resolves 々 keeps the label only if it equals the previous reading or passes is_voiced_repeat. Otherwise it falls back to the previous reading, and the voicing is lost.

Take 月々, with `previous` ツキ and label ズキ. Today ツ is found at index 12, kVoiced[12] is ヅ, and ツキ holds no voiced character. Both strings are 6 bytes long, but the first 3 bytes of the label are ズ and not ヅ, so the result is false and the caller uses ツキ. With the wider rule ズ counts as a voiced ツ, the remaining キ equals キ, and the result is true. For `previous` カミ and label ガミ the answer is true before and after.

I could add two more comparisons inside is_voiced_repeat, but then the ジ and ズ rule would exist twice and could drift apart again. I prefer one helper next to the tables, is_voiced_form, that answers whether one character is the voiced form of another. It holds the table lookup and the two extra pairs. Both checks call it, and the file's opening comment should name it as the place where the parallel index is used.

The semi-voiced forms must not go into that helper. A compound may turn ハ into パ, but the repeat check rejects パ after ハ today and should go on doing so. That rule stays in the compound lambda, on top of the shared one. The lambda no longer has the table index at hand, so I express the rule as membership in ハヒフヘホ plus an offset of two code points from the plain kana. Membership matters here: a plain range from ハ to ホ would also contain バ, and バ plus two is ヒ, which would wrongly pass. With the explicit row, the lambda accepts the same pairs as before.

For the repeat check itself, I decode the first character of each string, ask the helper about the pair, and compare what follows. The explicit size comparison becomes unnecessary, since equal remainders after two 3-byte characters already imply equal sizes. One new guard is needed: utf8::decode reads the byte at its position, so an empty label has to return false before decoding. Today the size comparison covers that case, because `previous` is known to be non-empty by then. The temporary string disappears as well.

The rule that `previous` must not hold a voiced character stays as it is. It still rejects ズヅ after ツヅ, even though ズ is now a valid voiced ツ, because ヅ is in kVoiced. A reading that already begins with ジ or ズ cannot be voiced again either, since neither kana is in kUnvoiced. The comment on the declaration describes the voicing only with the range from カ→ガ to ホ→ボ, so it could mention ジ and ズ at some later point. Its signature and general meaning stay valid.

Tests should pin ツキ with ズキ and チカ with ジカ as true, and keep ツキ with ヅキ and カミ with ガミ true. They should also hold チ with ズ, ハ with パ, ツヅ with ズヅ and an empty label at false. On the compound side, with voicing allowed, ハ to パ, チ to ジ and ツ to ズ should remain true, and バ to ヒ should remain false, which guards the reworked semi-voiced rule.

@@ -1,8 +1,8 @@
 /*
  * Small-kana and katakana helpers plus the label checks of the unit walk, all without state.
  * kUnvoiced and kVoiced are parallel tables: the character at index k of one voices to index k of
- * the other. So a find in kUnvoiced gives the index to read in kVoiced, both in is_voiced_repeat
- * and in is_compound_form.
+ * the other. So a find in kUnvoiced gives the index to read in kVoiced; is_voiced_form does this
+ * for both is_voiced_repeat and is_compound_form.
  */
 #include "core/pipeline_kana.h"
 
@@ -15,6 +15,14 @@
 
 constexpr std::u32string_view kUnvoiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u32string_view kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+
+// Whether `c` is the voiced form of `plain`: its partner in kVoiced or, since ヂ and ヅ sound like
+// ジ and ズ, one of these two for チ and ツ. False when `plain` is not in kUnvoiced.
+bool is_voiced_form(char32_t plain, char32_t c) {
+  const std::size_t k = kUnvoiced.find(plain);
+  if (k == std::u32string_view::npos) return false;
+  return c == kVoiced[k] || (plain == U'チ' && c == U'ジ') || (plain == U'ツ' && c == U'ズ');
+}
 
 }  // namespace
 
@@ -46,24 +54,20 @@
 }
 
 bool is_voiced_repeat(std::string_view previous, std::string_view label) {
-  if (previous.empty()) return false;
-  std::size_t pos = 0;
-  const char32_t first = utf8::decode(previous, pos);
-  const std::size_t k = kUnvoiced.find(first);
+  if (previous.empty() || label.empty()) return false;
+  std::size_t previous_pos = 0;
+  std::size_t label_pos = 0;
+  const char32_t plain = utf8::decode(previous, previous_pos);
+  const char32_t first = utf8::decode(label, label_pos);
   // A repeat can only voice a first character that is unvoiced, and only when no character of
   // `previous` is voiced yet.
-  if (k == std::u32string_view::npos) return false;
+  if (!is_voiced_form(plain, first)) return false;
   for (std::size_t p = 0; p < previous.size();) {
     if (kVoiced.find(utf8::decode(previous, p)) != std::u32string_view::npos) return false;
   }
-  // The voiced form of each listed character is the next code point, 3 bytes in UTF-8 as the
-  // unvoiced one, so the rest of the text follows unchanged.
-  std::string voiced;
-  utf8::append(voiced, kVoiced[k]);
-  // E.g. previous カミ, label ガミ: the byte sizes match, the first 3 bytes are ガ, the rest ミ equals
-  // ミ, so true.
-  return label.size() == previous.size() && label.substr(0, pos) == voiced &&
-         label.substr(pos) == previous.substr(pos);
+  // E.g. previous ツキ, label ヅキ or ズキ: the first character is a voiced ツ, the rest キ equals
+  // キ, so true.
+  return label.substr(label_pos) == previous.substr(previous_pos);
 }
 
 bool is_compound_form(std::string_view label, std::string_view reading, bool may_voice,
@@ -85,12 +89,12 @@
   // The two must match in character count, and an unchanged reading is no compound form.
   if (n == 0 || n > kLongest || decode(reading, b) != n || label == reading) return false;
   const auto voiced = [](char32_t plain, char32_t c) {
-    const std::size_t k = kUnvoiced.find(plain);
-    if (k == std::u32string_view::npos) return false;
-    // Only ハヒフヘホ lie at or past ハ; for them the code point after the voiced form is the
-    // semi-voiced one, e.g. バ U+30D0 + 1 = パ.
-    return c == kVoiced[k] || (plain >= U'ハ' && c == kVoiced[k] + 1) ||
-           (plain == U'チ' && c == U'ジ') || (plain == U'ツ' && c == U'ズ');
+    // Only ハヒフヘホ have a semi-voiced form as well, two code points after the plain one, e.g.
+    // ハ U+30CF + 2 = パ U+30D1. A compound may take it, a repeat may not.
+    const bool semi_voiced =
+        std::u32string_view(U"ハヒフヘホ").find(plain) != std::u32string_view::npos &&
+        c == plain + 2;
+    return semi_voiced || is_voiced_form(plain, c);
   };
   const std::size_t last = n - 1;
   for (std::size_t i = 0; i < n; ++i) {
